Changing menu pages quickly leaves the menu in a mixed state. Going to the settings page and straight back can hide the main page just opened, and the back key does nothing there. Buttons, the level title or the old music can also return after their page was left. Opening the level page directly keeps the main page up, and the settings and level pages do not clear each other away.

The page opened last should be the one that stays, with its own elements. The shared home and more-games buttons should enter afresh at each opening of the settings or level page. Unhurried page changes should otherwise look as they do now.

The menu changes pages with two kinds of delayed work: routines that wait and then act, and tweens that sit in a delay before they start. Both are started by one page change and neither knows whether another has happened since. If the player waits a few seconds on each page this does not matter. If two changes come close together, the delayed work of the first lands on the page opened by the second.

The worst case is the hiding of a page. `RemovePlay` ends by starting `hideLater` on `Menu_Page`, and that routine, once its wait is over, sets the page inactive without asking whether it has been opened again. `GameTitle` sets `Menu_Page` active, but it does nothing about a `hideLater` already under way.

Take `SettingsMenu` at 0 s and the back key at 0.1 s. Under the present lines `RemovePlay` schedules the hiding for 0.25 s, `GameTitle` activates the page at 0.1 s, and at 0.25 s the old routine hides it. The state is Main by then, where the back key is ignored, so the player probably sits in front of an empty menu. Under the new lines `GameTitle` stops that routine at 0.1 s, the main page stays active, and the settings page is hidden at 0.35 s.

The two other routines have the same weakness with milder results. `showSettingsExtras` waits one second and then enables `integer` and `BlackPanel_Sett`, even if `GameTitle` has just disabled them. `pointersAgain` waits one second and enables `levelTitle` again, even if the level page has been left.

All three routines exist only to finish a page change, so the simplest correct rule is that opening a page ends what earlier changes left running. `Engine::stopRoutinesOf` does this for one component, and I call it first in `GameTitle`, `LevelSelectionUI` and `SettingsMenu`. The alternative of comparing the page with `stateMenu` after the wait is weaker: `RemovePlay` does not change the state itself, so calling it alone would no longer hide the main page, and a page opened and left twice would be hidden by the first timer.

Stopping everything has one consequence that I have to handle. A page that was on its way out loses its hiding too, so the opener has to start it again. `GameTitle` already loops over the other two pages and hides the active ones. `LevelSelectionUI` gets the main page from `RemovePlay` and needs a check for `Setting_Page`, and `SettingsMenu` needs the same for `LevelSelection_Page`. The stop must come before all of these, otherwise it would cancel the hiding it is meant to make room for.

The delayed tweens need their own treatment, because a tween still in its delay takes no part when another one on the same object starts. `GameTitle` stops the tweens of `btn_moreGames`, `btn_home` and `btn_sound` for this reason, but not those of `btn_Back`, `LS_Home` and `LS_Mg`. The level page asks for them with delays of 2.2 s and 1 s, so leaving it sooner lets them grow back to full size after they were scaled to zero. The new `leaveLevelPage` stops them first, and it does the same for the level items, whose marker animations belong to the level manager and may also have delays.

Music has the same problem through `fadeVolume`. Say `GameTitle` runs at 0 s and `Play` at 0.1 s. Today the fade of `Menu_BG` to 0 begins at 0.1 s, but the fade to 0.7 requested at 0 s starts at 0.3 s and replaces it. `Menu_BG` then reaches 0.7 at about 2.8 s and `LS_BG` at about 2.9 s, so both tracks play together. If `fadeVolume` stops the source's tweens before requesting its own, `Menu_BG` goes on down to 0. This assumes that the two music objects carry no other tweens, which is probably so.

The page openers also disagree about what they take away. `Play` calls `RemovePlay` after `LevelSelectionUI`, while `LevelSelectionUI` by itself only shrinks the title and leaves the main page active with its buttons. I move the `RemovePlay` call into `LevelSelectionUI`, so any way onto the level page clears the main page. When the scene opens directly on the level page, this also scales the main buttons to zero on a page that is already inactive, which is harmless because `MenuUI` scales them in when the main page opens.

The settings and level pages never clear each other at present. I put each page's entrance and exit next to each other as file-local functions, `enterSettingsPage` with `leaveSettingsPage` and `enterLevelPage` with `leaveLevelPage`. `GameTitle` runs both exits as it effectively does today, and the other two openers run the exit of the opposite page only if `stateMenu` says it is open. The ordinary way in from the main page therefore gains no extra slide. They are free functions that take the menu, since the elements are public members and the class needs no new declarations; only the level items are passed in separately.

This grouping also removes a duty that the code only describes in a comment: whatever `SettingsMenu` enables has to be repeated in `GameTitle`'s list. `enableSettings` now holds that list once for opening, leaving and `onStart`. The list in `onStart` lacks `Changecontrl_Text` today, so that text is now disabled at start as well, on a page that is inactive at that moment and enables it when it opens.

The home and more-games buttons need care because both pages bring them in, after 1 s and 1.5 s on the settings page and after 2.2 s on the level page. The level page already puts them at zero first; I make both pages stop their tweens and then do that. Stopping alone would be wrong, since a button caught halfway through a shrink would hang there at partial size until its next entrance. On a settled main page they are already at zero, so the settings page looks the same as before.

I do not stop `btn_Back`, `LS_Home` and `LS_Mg` when the level page is opened again from itself. They are wanted there anyway, and stopping a running entrance would freeze the button partway for a second or more. The settings page keeps whatever music is playing, as it does now, and the music changes only with the main and level pages.

Tests should pin the short intervals. After settings at 0 s and the main page at 0.1 s, `Menu_Page` should still be active after half a second, `Setting_Page` should be inactive, and `integer` should still be disabled after two seconds. After the level page and a return at 0.5 s, `levelTitle` should stay disabled and `btn_Back` should stay at zero past 3 s. The music case should end with `Menu_BG` at 0 and `LS_BG` at 0.7. Calls to `LevelSelectionUI` from the main page and to `SettingsMenu` from the level page should each leave one active page.

@@ -3,7 +3,10 @@
  * its elements in and the other pages' elements out, and records the page in stateMenu, which the
  * back key reads in onFrame. Creation applies the sound setting and finds the two music sources,
  * so the first page, opened in onStart, can already fade them. A page being left stays active
- * briefly while its exits play, then a timed routine hides it. The theme has to be in
+ * briefly while its exits play, then a timed routine hides it. Opening a page first stops the
+ * timed routines of earlier page changes, so that none of them acts on a page opened since, and
+ * then starts the hiding of the other pages that are still active. What the settings and level
+ * pages bring in and take out is kept in pairs of enter and leave functions. The theme has to be in
  * StaticVariables::sv_themeSelected before LevelSelectionUI runs, as Play and ThemeSelected see
  * to.
  */
@@ -60,8 +63,12 @@
         a->slideOut();
 }
 
+// The newest fade of a source is the only one: an earlier fade still waiting for its delay would
+// otherwise start later and replace this one.
 void fadeVolume(hw::AudioSource* source, float to, float time, float delay = 0.f) {
-    if (source) Tween::volumeTo(&source->gameObject(), to, time).delay(delay);
+    if (!source) return;
+    Tween::stopAll(&source->gameObject());
+    Tween::volumeTo(&source->gameObject(), to, time).delay(delay);
 }
 
 // The fade waits 0.3 s and lasts 2.5 s, so the music reaches 0.7 about 2.8 s after the call.
@@ -78,6 +85,85 @@
 
 hw::AudioSource* sourceNamed(const char* name) {
     return hw::getComponentOf<hw::AudioSource>(hw::findObject(name));
+}
+
+// The home and more-games buttons serve the settings page and the level page. Each page puts them
+// at zero before it asks for its own entrances, so that they grow from nothing whatever size they
+// had, and entrances still waiting from another opening do not bring them in early.
+void clearSharedButtons(MenuHandler& menu) {
+    stopTweens({menu.btn_moreGames, menu.btn_home});
+    scaleXY(menu.btn_moreGames.get(), {0.f, 0.f}, 0.f, Ease::Linear);
+    scaleXY(menu.btn_home.get(), {0.f, 0.f}, 0.f, Ease::Linear);
+}
+
+// Everything that shows as soon as the settings page opens. The extra image, integer, comes later
+// and is switched on by showSettingsExtras.
+void enableSettings(MenuHandler& menu, bool enabled) {
+    enableAll({menu.Panel_Sett, menu.BlackPanel_Sett, menu.Settings, menu.sterring, menu.joystick,
+               menu.sterring_Text, menu.joystick_Text, menu.Changecontrl_Text},
+              enabled);
+}
+
+void enterSettingsPage(MenuHandler& menu) {
+    clearSharedButtons(menu);
+    enableSettings(menu, true);
+    scaleXY(menu.btn_home.get(), {1.f, 1.f}, 0.5f, Ease::Spring, 1.f);
+    scaleXY(menu.btn_sound.get(), {1.f, 1.f}, 0.5f, Ease::Spring, 1.2f);
+    scaleXY(menu.btn_moreGames.get(), {1.f, 1.f}, 0.5f, Ease::Spring, 1.5f);
+    for (hw::Component* c : {menu.Settings.get(), menu.Panel_Sett.get(), menu.up_panel2.get(),
+                             menu.up_strip2.get(), menu.down_strip2.get()})
+        scaleXY(c, {1.f, 1.f}, 0.5f, Ease::Spring);
+    slide(menu.script_settingsUI, true);
+}
+
+// The shared buttons are left to the page that opens next.
+void leaveSettingsPage(MenuHandler& menu) {
+    enableSettings(menu, false);
+    enableAll({menu.integer}, false);
+    for (hw::Component* c : {menu.down_strip2.get(), menu.up_strip2.get(), menu.up_panel2.get()})
+        scaleXY(c, {0.f, 0.f}, 0.5f, Ease::Spring);
+    slide(menu.script_settingsUI, false);
+}
+
+void enterLevelPage(MenuHandler& menu) {
+    clearSharedButtons(menu);
+    scaleXY(menu.levelTitle.get(), {3.f, 3.f}, 0.f, Ease::Linear);
+    slide(menu.scriptLevelUI, true);
+
+    if (LevelSelectionManager* levels = LevelSelectionManager::static_levelmgr) {
+        levels->ThemeSelected();
+        levels->ThemePointer();
+    }
+
+    scaleXY(menu.mg_map.get(), {1.f, 1.f}, 0.2f, Ease::Spring);
+    for (GameObject* o : {menu.btn_Back.get(), menu.btn_moreGames.get(), menu.btn_home.get()})
+        scaleXY(o, {1.f, 1.f}, 0.5f, Ease::Spring, 2.2f);
+    scaleXY(menu.up_panel.get(), {1.f, 3.f}, 0.3f, Ease::Spring);
+    scaleXY(menu.up_strip.get(), {1.f, 1.f}, 0.3f, Ease::Spring);
+    scaleXY(menu.down_strip.get(), {1.f, 1.f}, 0.3f, Ease::Spring);
+    scaleXY(menu.LS_Home.get(), {1.f, 1.f}, 0.5f, Ease::Spring, 1.f);
+    scaleXY(menu.LS_Mg.get(), {1.f, 1.f}, 0.5f, Ease::Spring, 1.f);
+    enableAll({menu.levelTitle}, true);
+}
+
+// The shared buttons are left to the page that opens next.
+void leaveLevelPage(MenuHandler& menu, const std::vector<GameObject*>& items) {
+    // Entrances still waiting for their delay would undo the exits below.
+    stopTweens({menu.btn_Back, menu.LS_Home, menu.LS_Mg});
+    for (GameObject* item : items)
+        if (item) Tween::stopAll(item);
+    // Before the items collapse, because it gives some of them a size again.
+    if (LevelSelectionManager* levels = LevelSelectionManager::static_levelmgr) levels->RemovePointers();
+
+    enableAll({menu.levelTitle}, false);
+    slide(menu.scriptLevelUI, false);
+    // The level items and the Back button collapse with a zero duration, while everything else
+    // shrinks over 0.5 s.
+    for (GameObject* item : items) scaleXY(item, {0.f, 0.f}, 0.f, Ease::OutExpo);
+    scaleXY(menu.btn_Back.get(), {0.f, 0.f}, 0.f, Ease::OutExpo);
+    for (GameObject* o : {menu.mg_map.get(), menu.down_strip.get(), menu.up_strip.get(), menu.up_panel.get(),
+                          menu.LS_Home.get(), menu.LS_Mg.get()})
+        scaleXY(o, {0.f, 0.f}, 0.5f, Ease::Spring);
 }
 
 } // namespace
@@ -98,9 +184,8 @@
 void MenuHandler::onStart() {
     for (GameObject* page : {Setting_Page.get(), LevelSelection_Page.get(), Menu_Page.get()})
         if (page) page->setActive(false);
-    enableAll({integer, Panel_Sett, BlackPanel_Sett, sterring, joystick, sterring_Text, joystick_Text, Settings,
-                levelTitle},
-               false);
+    enableSettings(*this, false);
+    enableAll({integer, levelTitle}, false);
     // The progress keys must exist before a page opens: LevelSelectionUI reads the City key to
     // place the strip, and a new player's 1 selects the first row.
     PlayerPrefsStart();
@@ -137,23 +222,25 @@
 
 hw::Routine MenuHandler::hideLater(hw::Ref<GameObject> page, float seconds) {
     // The page is held as a Ref and looked up again only after the wait, because it may be gone by
-    // then.
+    // then. It cannot have been opened again: opening any page stops this routine.
     co_await hw::waitSeconds(seconds);
     if (GameObject* p = page.get()) p->setActive(false);
 }
 
 void MenuHandler::GameTitle() {
+    // Has to come first. What earlier page changes still have waiting would hide this page or
+    // bring back parts of the others; the hiding that is still needed starts anew below.
+    hw::Engine::get().stopRoutinesOf(*this);
     if (GameObject* page = Menu_Page.get()) page->setActive(true);
     // Only an active page needs hiding. When onStart opens the main page it has just switched both
     // off, so no routine starts.
     for (GameObject* page : {Setting_Page.get(), LevelSelection_Page.get()})
         if (page && page->activeSelf()) startRoutine(hideLater(page, kPageHideDelay));
-    if (LevelSelectionManager* levels = LevelSelectionManager::static_levelmgr) levels->RemovePointers();
-
-    enableAll({integer, Panel_Sett, BlackPanel_Sett, sterring, joystick, sterring_Text, joystick_Text,
-                Changecontrl_Text, Settings},
-               false);
-    slide(script_settingsUI, false);
+
+    // Both, whichever was open: at the first opening the elements still have the sizes that the
+    // scene gave them.
+    leaveSettingsPage(*this);
+    leaveLevelPage(*this, levelItems());
     // Entrances of the shared buttons still waiting for their delay would bring them back here.
     stopTweens({btn_moreGames, btn_home, btn_sound});
     scaleXY(btn_moreGames.get(), {0.f, 0.f}, 0.5f, Ease::Spring);
@@ -161,8 +248,6 @@
     // Gone only for a moment: MenuUI, called below, brings this button back after 3.6 s, well
     // after this 0.5 s exit has ended.
     scaleXY(btn_sound.get(), {0.f, 0.f}, 0.5f, Ease::Spring);
-    for (hw::Component* c : {down_strip2.get(), up_strip2.get(), up_panel2.get()})
-        scaleXY(c, {0.f, 0.f}, 0.5f, Ease::Spring);
 
     // The title slides at once, but its scale and fade run from 3.0 to 3.5 s, so that it settles
     // as MenuUI scales in the play button (3.4 to 3.6 s).
@@ -172,23 +257,11 @@
         Tween::fadeTo(title, 1.f, 0.5f).delay(3.f).ease(Ease::Spring);
     }
 
-    enableAll({levelTitle}, false);
-    slide(scriptLevelUI, false);
-    // The level items and the Back button collapse with a zero duration, while the map, strips and
-    // panel below shrink over 0.5 s.
-    for (GameObject* item : levelItems()) scaleXY(item, {0.f, 0.f}, 0.f, Ease::OutExpo);
-    scaleXY(btn_Back.get(), {0.f, 0.f}, 0.f, Ease::OutExpo);
-    for (GameObject* o : {mg_map.get(), down_strip.get(), up_strip.get(), up_panel.get()})
-        scaleXY(o, {0.f, 0.f}, 0.5f, Ease::Spring);
-
     // This also sets the state to Main, so from here on the back key is ignored.
     MenuUI();
 
     playFadingIn(Menu_BG);
     fadeVolume(LS_BG, 0.f, 0.5f);
-
-    scaleXY(LS_Home.get(), {0.f, 0.f}, 0.5f, Ease::Spring);
-    scaleXY(LS_Mg.get(), {0.f, 0.f}, 0.5f, Ease::Spring);
 
     if (NewUI* overlay = NewUI::Instance) overlay->ShowAllNewUI(0);
 }
@@ -216,6 +289,8 @@
     for (GameObject* o : {btn_settings.get(), btn_moreGames_Menu.get(), btn_achiev.get(), btn_lb.get()})
         scaleXY(o, {0.f, 0.f}, 0.21f, Ease::OutElastic);
     scaleXY(btn_sound.get(), {0.f, 0.f}, 0.5f, Ease::Spring);
+    // The page openers stop all routines before they call this, so the 0.25 s count from the
+    // latest page change.
     if (Menu_Page) startRoutine(hideLater(Menu_Page, kPageHideDelay));
 }
 
@@ -223,7 +298,6 @@
     // Set before LevelSelectionUI, which has the level manager act on the selected theme.
     StaticVariables::sv_themeSelected = "City";
     LevelSelectionUI();
-    RemovePlay();
 }
 
 void MenuHandler::ThemeSelected(int themeNumber) {
@@ -236,8 +310,16 @@
 }
 
 void MenuHandler::LevelSelectionUI() {
+    // Before RemovePlay and the hiding below, which start routines that have to survive.
+    hw::Engine::get().stopRoutinesOf(*this);
     if (GameObject* page = LevelSelection_Page.get()) page->setActive(true);
-    scaleXYZ(gameTitle.get(), {0.f, 0.f, 0.f}, 0.1f, Ease::Linear);
+    // Whatever page was open: after a quick change the main page may still be on its way out.
+    RemovePlay();
+    if (stateMenu == EnumClass::MenuState::SettingsPage) leaveSettingsPage(*this);
+    // Asks the page and not the state, since a settings page left just before is still active and
+    // has lost its routine above.
+    if (GameObject* page = Setting_Page.get(); page && page->activeSelf())
+        startRoutine(hideLater(page, kPageHideDelay));
 
     GameObject* strip = LS_ViewPort.get();
     // A starting place for the strip. It stands when the City progress is outside 1 to 20;
@@ -247,29 +329,7 @@
         Tween::moveTo(strip, {6518.f, -20.f, z}, 0.f).local().ease(Ease::Linear);
     }
 
-    scaleXY(levelTitle.get(), {3.f, 3.f}, 0.f, Ease::Linear);
-    // These two are put at zero first, so that their entrances, 2.2 s later, grow from nothing
-    // whatever size they had.
-    scaleXY(btn_moreGames.get(), {0.f, 0.f}, 0.f, Ease::Linear);
-    scaleXY(btn_home.get(), {0.f, 0.f}, 0.f, Ease::Linear);
-
-    slide(scriptLevelUI, true);
-
-    if (LevelSelectionManager* levels = LevelSelectionManager::static_levelmgr) {
-        levels->ThemeSelected();
-        levels->ThemePointer();
-    }
-
-    scaleXY(mg_map.get(), {1.f, 1.f}, 0.2f, Ease::Spring);
-    for (GameObject* o : {btn_Back.get(), btn_moreGames.get(), btn_home.get()})
-        scaleXY(o, {1.f, 1.f}, 0.5f, Ease::Spring, 2.2f);
-    scaleXY(up_panel.get(), {1.f, 3.f}, 0.3f, Ease::Spring);
-    scaleXY(up_strip.get(), {1.f, 1.f}, 0.3f, Ease::Spring);
-    scaleXY(down_strip.get(), {1.f, 1.f}, 0.3f, Ease::Spring);
-    scaleXY(LS_Home.get(), {1.f, 1.f}, 0.5f, Ease::Spring, 1.f);
-    scaleXY(LS_Mg.get(), {1.f, 1.f}, 0.5f, Ease::Spring, 1.f);
-
-    enableAll({levelTitle}, true);
+    enterLevelPage(*this);
     startRoutine(pointersAgain());
 
     stateMenu = EnumClass::MenuState::levelSelectionPage;
@@ -303,8 +363,9 @@
     if (NewUI* overlay = NewUI::Instance) overlay->HideNewAllUI();
 }
 
-// Repeats the title and pointer steps of LevelSelectionUI one second later. The level manager is
-// looked up anew, since the one present when the page opened may be gone.
+// Repeats the title and pointer steps of enterLevelPage one second later. The level manager is
+// looked up anew, since the one present when the page opened may be gone. Opening another page
+// within that second stops the routine, so the title does not return on a page without levels.
 hw::Routine MenuHandler::pointersAgain() {
     co_await hw::waitSeconds(1.f);
     enableAll({levelTitle}, true);
@@ -312,30 +373,26 @@
 }
 
 void MenuHandler::SettingsMenu() {
+    // Before RemovePlay and the hiding below, which start routines that have to survive.
+    hw::Engine::get().stopRoutinesOf(*this);
     if (GameObject* page = Setting_Page.get()) page->setActive(true);
-    scaleXYZ(gameTitle.get(), {0.f, 0.f, 0.f}, 0.1f, Ease::Linear);
-    // Must come before the entrances below: it stops the tweens of btn_sound and shrinks it over
+    // Must come before enterSettingsPage: it stops the tweens of btn_sound and shrinks it over
     // 0.5 s. The new entrance waits 1.2 s, so the two do not overlap.
     RemovePlay();
-    enableAll({BlackPanel_Sett}, true);
-
-    scaleXY(btn_home.get(), {1.f, 1.f}, 0.5f, Ease::Spring, 1.f);
-    scaleXY(btn_sound.get(), {1.f, 1.f}, 0.5f, Ease::Spring, 1.2f);
-    scaleXY(btn_moreGames.get(), {1.f, 1.f}, 0.5f, Ease::Spring, 1.5f);
-    for (hw::Component* c : {Settings.get(), Panel_Sett.get(), up_panel2.get(), up_strip2.get(), down_strip2.get()})
-        scaleXY(c, {1.f, 1.f}, 0.5f, Ease::Spring);
-
-    // GameTitle disables all of these when the main page returns; an element added here belongs in
-    // its list too.
-    enableAll({Panel_Sett, Settings, sterring, joystick, sterring_Text, joystick_Text, Changecontrl_Text}, true);
+    if (stateMenu == EnumClass::MenuState::levelSelectionPage) leaveLevelPage(*this, levelItems());
+    // As in LevelSelectionUI, a page left just before is still active and needs a new routine.
+    if (GameObject* page = LevelSelection_Page.get(); page && page->activeSelf())
+        startRoutine(hideLater(page, kPageHideDelay));
 
     slide(script_menuUI, false);
-    slide(script_settingsUI, true);
+    enterSettingsPage(*this);
 
     startRoutine(showSettingsExtras());
     stateMenu = EnumClass::MenuState::SettingsPage;
 }
 
+// Opening another page within this second stops the routine, so the extras stay off once the
+// settings page has been left.
 hw::Routine MenuHandler::showSettingsExtras() {
     co_await hw::waitSeconds(1.f);
     enableAll({integer, BlackPanel_Sett}, true);
